Ten callback dispatchers, from CallBackfillCallback to CallNewsCallback, write out a procedure type that the record headers already publish. The registered procedure is cast to that type, so the compiler says nothing if a header changes and a dispatcher does not. The array dispatchers also repeat record sizes as plain numbers, and CallBalancesCallback carries its own delivery loop and exception handling. Please make these dispatchers rely on the published procedure types, the record types themselves and the shared delivery code. Hosts must still receive the same calls, arguments, order and log lines.

DRVSetCallback takes a host procedure as the untyped DRVCallbackProc, so each dispatcher has to cast it back before calling it. That reinterpret_cast is accepted for any function pointer type. The type named in the cast is therefore the whole contract between library and host, and no compiler check stands behind it.

Ten dispatchers build that type locally with `using Proc = ...`: backfill, history backfill, snapshot quote, chain, the two level-1 quote variants, the two actives variants, the level-2 book and news. The record headers already declare a type for each of these slots, for example DRVBackfillProc, DRVLevel2Proc and DRVNewsProc. Today the local copies agree with the headers parameter for parameter, so nothing is broken at the moment. The risk is in the next change to a signature.

Suppose DRVNewsProc gained a parameter. Hosts would compile against the new type, while CallNewsCallback would go on calling through its private six-parameter type. The library would still build, and the host would read garbage for the new argument. If the dispatcher casts to DRVNewsProc itself, the same header change makes the call fail to compile, because the argument list no longer fits. That is the main gain, and it costs only the use of a name that already exists.

Four slots have no such name in the record headers: both balances slots, positions and order status. For these I define BalancesProc, Balances2Proc, PositionsProc and OrderStatusProc together near the top of the file, with a comment that points at the slot list in DRVDLL.h. Slot 14 stays a `const void*`, for the reason its present comment gives: the header names no type for that record which a host could use. That reason moves along with the alias.

I considered a template that maps every slot number to its procedure type and prepends the two registration values. It would also catch a dispatcher that picks receivers from one slot and casts for another. But it would rewrite the dispatchers that already use published types, such as the status one, and it needs a table of its own that repeats the slot list. Using the header names directly solves the drift with far less machinery.

The second repetition is in the array copies. CopyOf takes a `const void*` and a record size, and the sizes 256, 768 and 172 sit in three constants. A caller could pass kFillRecordSize with an order pointer and still compile. The record headers assert the same three sizes, so the constants add no knowledge. I turn CopyOf into a template over the record type that returns a vector of records, and the element type then decides the size. The casts from `unsigned char` back to record pointers disappear as well.

The bytes that reach the host stay the same. With two positions, the present code allocates 2 × 256 = 512 bytes, copies them and casts the pointer. The new code builds a vector of two PositionRecord values, which is again 512 contiguous bytes, because the header fixes the size at 256. These are plain packed records, so copying one by value copies all its fields, including the reserved area.

The zero case needs care. With a count of 0 the present CopyOf returns an empty vector and the host gets nullptr. An account without positions gives exactly this, because the balances code passes the size and data pointer of its positions vector. I keep the null and count test in CopyOf and keep the `copy.empty() ? nullptr : copy.data()` choice at the call, since `data()` of an empty vector is not guaranteed to be null. A negative count takes the same path, and the count itself is still handed to the host unchanged.

The third repetition is CallBalancesCallback. It merges two slots into one list of calls, and because DeliverToEach accepts only a vector of DRVSubscriberTable::Receiver, it has to bring its own empty check, Deliver call, entry line and pair of catch blocks. If DeliverToEach is a template over the receiver type, the local Call struct can go through it like any other receiver. The sorting, and with it the order of the calls, is untouched.

OnFailure::StopDelivery is the right mode here. The present try block surrounds the whole loop, so the first failure ends the delivery for everyone left, and StopDelivery is documented as skipping all receivers left. Take subscriber 1 in slot 14 and subscriber 3 in both slots, and let subscriber 1 throw "boom". Today LogException writes "EXCEPTION in TDRVAPI.CallBalancesCallback boom" and subscriber 3 gets nothing. The new code must give the same result; the default separator of one space fits that text, but the line DeliverToEach builds for a failure still has to be checked against it.

With no balances subscriber at all, the present code logs "-> CallBalancesCallback" and returns without a delivery. DeliverToEach has an empty branch whose comment promises just that, so passing true for logEntry keeps the line. I drop the named local copy of the balances, because the slot 2 procedure takes BalancesRecord by value. Each call therefore already initialises a fresh parameter from `account.balances`, and one host's changes cannot reach the next.

Generalising DeliverToEach has one side effect that I have to handle. CallStatusCallback passes the braced list `{receiver}`, and a template parameter cannot be deduced from a braced list. Writing `std::vector{receiver}` there gives the deduction a real type and still makes one delivery per subscriber. The other callers pass actual vectors, so their calls should deduce without any change. I prefer this to a default template argument, which would hide the reason the call compiles.

Two comments would state sizes that the code beside them no longer names and have to follow the code: the ones in the positions and order status dispatchers that state bytes per record. The `<cstring>` include goes, because memcpy in CopyOf was what needed it. The public header keeps its declarations, and callers pass the same arguments as before.

Tests should pin what the host sees. One should register positions and order status subscribers, let the first change its array, and check that the second still gets the source values, plus nullptr for a count of 0. Another should put one subscriber in both balances slots and another in slot 14, and check the call order, the stop after a thrown exception and the exact log lines. A by-value quote and a by-value actives list are worth one case each, because a wrong type there would make the host misread the record.

@@ -7,7 +7,6 @@
  * delivery still run.
  */
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -17,10 +16,16 @@
 
 namespace {
 
-// Record sizes of the slots that pass arrays; each subscriber gets its own copy of the bytes.
-constexpr std::size_t kPositionRecordSize = 256;
-constexpr std::size_t kOrderStatusRecordSize = 768;
-constexpr std::size_t kFillRecordSize = 172;
+// Procedure types of the slots for which the record headers publish none, after the slot list in
+// DRVDLL.h. Every other slot is called through the type its header publishes, so a dispatcher
+// cannot disagree with what a host compiles against.
+using BalancesProc = void (*)(int32_t, int32_t, BalancesRecord);
+// The header names no type for slot 14's record, so a host can only take it as an untyped pointer:
+// it is called through that type.
+using Balances2Proc = void (*)(int32_t, int32_t, const void*);
+using PositionsProc = void (*)(int32_t, int32_t, int32_t, const PositionRecord*);
+using OrderStatusProc = void (*)(int32_t, int32_t, int32_t, const OrderStatusRecord*, int32_t,
+                                 const FillRecord*);
 
 // NextSubscriber goes on to the next receiver after a failure; StopDelivery skips all receivers
 // left in the delivery.
@@ -28,12 +33,11 @@
 
 // Returns an empty vector for a null pointer or a count of zero or less; callers then pass nullptr
 // to the host.
-std::vector<unsigned char> CopyOf(const void* records, int32_t count, std::size_t recordSize) {
+template <class Record>
+std::vector<Record> CopyOf(const Record* records, int32_t count) {
     if (records == nullptr || count <= 0)
         return {};
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * recordSize);
-    std::memcpy(bytes.data(), records, bytes.size());
-    return bytes;
+    return std::vector<Record>(records, records + count);
 }
 
 // Trims spaces only, not tabs or newlines. For example, "  ab " gives first 2 and last 3, so the
@@ -67,11 +71,12 @@
 
 namespace {
 
-// Runs call(receiver) for every receiver inside one delivery, catching the host's failures.
-template <class Call>
-void DeliverToEach(TDRVAPI& session, const char* name, bool logEntry,
-                   const std::vector<DRVSubscriberTable::Receiver>& receivers, OnFailure onFailure, Call call,
-                   const char* separator = " ") {
+// Runs call(receiver) for every receiver inside one delivery, catching the host's failures. The
+// receivers are mostly the table's own; a dispatcher that serves several slots at once passes a
+// type that also tells the slot.
+template <class Receiver, class Call>
+void DeliverToEach(TDRVAPI& session, const char* name, bool logEntry, const std::vector<Receiver>& receivers,
+                   OnFailure onFailure, Call call, const char* separator = " ") {
     // The entry line belongs to the dispatcher, which runs also when nobody receives its call.
     if (receivers.empty()) {
         // With no receivers, no delivery is made, but the entry line is still logged.
@@ -118,7 +123,8 @@
     // One delivery per subscriber, in id order.
     for (const auto& receiver : m_subscribers.WithSlot(DRV_CB_STATUS))
         DeliverToEach(
-            *this, "CallStatusCallback", true, {receiver}, OnFailure::StopDelivery, [&](const auto& r) {
+            *this, "CallStatusCallback", true, std::vector{receiver}, OnFailure::StopDelivery,
+            [&](const auto& r) {
                 reinterpret_cast<DRVStatusProc>(r.procedure)(r.value1, r.value2, previousStatus, newStatus);
             });
 }
@@ -181,118 +187,110 @@
 
 void TDRVAPI::CallBackfillCallback(int subscriberId, const std::string& symbol, int32_t count,
                                    const TAPIBar* bars, const char* error) {
-    using Proc = void (*)(int32_t, int32_t, const char*, int32_t, const TAPIBar*, const char*);
     DeliverToEach(*this, "CallBackfillCallback", true, One(m_subscribers, subscriberId, DRV_CB_BACKFILL),
                   OnFailure::StopDelivery, [&](const auto& r) {
                       // A count of zero or less sends nullptr, whatever bars points at; the same
                       // rule applies to the chain and book arrays below.
-                      reinterpret_cast<Proc>(r.procedure)(r.value1, r.value2, symbol.c_str(), count,
-                                                          count > 0 ? bars : nullptr, error);
+                      reinterpret_cast<DRVBackfillProc>(r.procedure)(r.value1, r.value2, symbol.c_str(),
+                                                                     count, count > 0 ? bars : nullptr,
+                                                                     error);
                   });
 }
 
 void TDRVAPI::CallHistBackfillCallback(int subscriberId, const std::string& symbol, int32_t count,
                                        const TAPIHistBar* bars, const char* error) {
-    using Proc = void (*)(int32_t, int32_t, const char*, int32_t, const TAPIHistBar*, const char*);
     DeliverToEach(*this, "CallHistBackfillCallback", true,
                   One(m_subscribers, subscriberId, DRV_CB_HIST_BACKFILL), OnFailure::StopDelivery,
                   [&](const auto& r) {
-                      reinterpret_cast<Proc>(r.procedure)(r.value1, r.value2, symbol.c_str(), count,
-                                                          count > 0 ? bars : nullptr, error);
+                      reinterpret_cast<DRVHistBackfillProc>(r.procedure)(r.value1, r.value2, symbol.c_str(),
+                                                                         count, count > 0 ? bars : nullptr,
+                                                                         error);
                   });
 }
 
 void TDRVAPI::CallSnapQouteCallback(int subscriberId, const DRVL1Quote& quote) {
-    using Proc = void (*)(int32_t, int32_t, const DRVL1Quote*);
     DeliverToEach(*this, "CallSnapQouteCallback", true, One(m_subscribers, subscriberId, DRV_CB_SNAP_QUOTE),
-                  OnFailure::StopDelivery,
-                  [&](const auto& r) { reinterpret_cast<Proc>(r.procedure)(r.value1, r.value2, &quote); });
+                  OnFailure::StopDelivery, [&](const auto& r) {
+                      reinterpret_cast<DRVSnapQuoteProc>(r.procedure)(r.value1, r.value2, &quote);
+                  });
 }
 
 void TDRVAPI::CallChainCallback(int subscriberId, const std::string& symbol, int32_t count,
                                 const TAPIChainEntry* entries) {
-    using Proc = void (*)(int32_t, int32_t, const char*, int32_t, const TAPIChainEntry*);
     // The symbol is cut to at most 31 characters before it reaches the host.
     const std::string shortSymbol = symbol.substr(0, 31);
     DeliverToEach(*this, "CallChainCallback", true, One(m_subscribers, subscriberId, DRV_CB_CHAIN),
                   OnFailure::StopDelivery, [&](const auto& r) {
-                      reinterpret_cast<Proc>(r.procedure)(r.value1, r.value2, shortSymbol.c_str(), count,
-                                                          count > 0 ? entries : nullptr);
+                      reinterpret_cast<DRVChainProc>(r.procedure)(r.value1, r.value2, shortSymbol.c_str(),
+                                                                  count, count > 0 ? entries : nullptr);
                   });
 }
 
 void TDRVAPI::CallL1PtrCallback(int subscriberId, const DRVL1Quote* quote) {
-    using Proc = void (*)(int32_t, int32_t, const DRVL1Quote*);
     DeliverToEach(*this, "CallL1PtrCallback", false, One(m_subscribers, subscriberId, DRV_CB_L1_QUOTE_PTR),
-                  OnFailure::StopDelivery,
-                  [&](const auto& r) { reinterpret_cast<Proc>(r.procedure)(r.value1, r.value2, quote); });
+                  OnFailure::StopDelivery, [&](const auto& r) {
+                      reinterpret_cast<DRVL1QuotePtrProc>(r.procedure)(r.value1, r.value2, quote);
+                  });
 }
 
 void TDRVAPI::CallActPtrCallback(int subscriberId, const std::string& listName, const TAPIActives* actives) {
-    using Proc = void (*)(int32_t, int32_t, const char*, const TAPIActives*);
     DeliverToEach(*this, "CallActPtrCallback", false, One(m_subscribers, subscriberId, DRV_CB_ACTIVES_PTR),
                   OnFailure::StopDelivery, [&](const auto& r) {
-                      reinterpret_cast<Proc>(r.procedure)(r.value1, r.value2, listName.c_str(), actives);
+                      reinterpret_cast<DRVActivesPtrProc>(r.procedure)(r.value1, r.value2, listName.c_str(),
+                                                                       actives);
                   });
 }
 
 void TDRVAPI::CallL2TVCallback(int subscriberId, const std::string& symbol, int32_t count1, int32_t count2,
                                const TAPIBookEntry* entries1, const TAPIBookEntry* entries2,
                                const TAPIBookSummary* summary) {
-    using Proc = void (*)(int32_t, int32_t, const char*, int32_t, int32_t, const TAPIBookEntry*,
-                          const TAPIBookEntry*, const TAPIBookSummary*);
     DeliverToEach(*this, "CallL2TVCallback", false, One(m_subscribers, subscriberId, DRV_CB_LEVEL2),
                   OnFailure::StopDelivery, [&](const auto& r) {
-                      reinterpret_cast<Proc>(r.procedure)(r.value1, r.value2, symbol.c_str(), count1, count2,
-                                                          count1 > 0 ? entries1 : nullptr,
-                                                          count2 > 0 ? entries2 : nullptr, summary);
+                      reinterpret_cast<DRVLevel2Proc>(r.procedure)(r.value1, r.value2, symbol.c_str(),
+                                                                   count1, count2,
+                                                                   count1 > 0 ? entries1 : nullptr,
+                                                                   count2 > 0 ? entries2 : nullptr, summary);
                   });
 }
 
 void TDRVAPI::CallPositionsCallback(int32_t count, const PositionRecord* positions) {
-    using Proc = void (*)(int32_t, int32_t, int32_t, const PositionRecord*);
     DeliverToEach(*this, "CallPositionsCallback", true, m_subscribers.WithSlot(DRV_CB_POSITIONS),
                   OnFailure::StopDelivery, [&](const auto& r) {
-                      // Each subscriber gets a fresh copy of count × 256 bytes, so changes one
-                      // host makes to its array never reach the next host.
-                      const auto copy = CopyOf(positions, count, kPositionRecordSize);
-                      reinterpret_cast<Proc>(r.procedure)(
-                          r.value1, r.value2, count,
-                          copy.empty() ? nullptr : reinterpret_cast<const PositionRecord*>(copy.data()));
+                      // Each subscriber gets a fresh copy of the records, so changes one host
+                      // makes to its array never reach the next host.
+                      const auto copy = CopyOf(positions, count);
+                      reinterpret_cast<PositionsProc>(r.procedure)(r.value1, r.value2, count,
+                                                                   copy.empty() ? nullptr : copy.data());
                   });
 }
 
 void TDRVAPI::CallOrderStatusCallback(int32_t ordersCount, const OrderStatusRecord* orders,
                                       int32_t fillsCount, const FillRecord* fills) {
-    using Proc = void (*)(int32_t, int32_t, int32_t, const OrderStatusRecord*, int32_t, const FillRecord*);
     DeliverToEach(
         *this, "CallOrderStatusCallback", true, m_subscribers.WithSlot(DRV_CB_ORDER_STATUS),
         OnFailure::StopDelivery, [&](const auto& r) {
-            // Orders and fills are copied separately per subscriber, at 768 and 172 bytes per
-            // record.
-            const auto orderCopy = CopyOf(orders, ordersCount, kOrderStatusRecordSize);
-            const auto fillCopy = CopyOf(fills, fillsCount, kFillRecordSize);
-            reinterpret_cast<Proc>(r.procedure)(
-                r.value1, r.value2, ordersCount,
-                orderCopy.empty() ? nullptr : reinterpret_cast<const OrderStatusRecord*>(orderCopy.data()),
-                fillsCount,
-                fillCopy.empty() ? nullptr : reinterpret_cast<const FillRecord*>(fillCopy.data()));
+            // Orders and fills are copied separately per subscriber.
+            const auto orderCopy = CopyOf(orders, ordersCount);
+            const auto fillCopy = CopyOf(fills, fillsCount);
+            reinterpret_cast<OrderStatusProc>(r.procedure)(
+                r.value1, r.value2, ordersCount, orderCopy.empty() ? nullptr : orderCopy.data(), fillsCount,
+                fillCopy.empty() ? nullptr : fillCopy.data());
         });
 }
 
 // Unlike CallL1PtrCallback, the quote is passed by value, so the host gets its own copy.
 void TDRVAPI::CallL1Callback(int subscriberId, const DRVL1Quote& quote) {
-    using Proc = void (*)(int32_t, int32_t, DRVL1Quote);
     DeliverToEach(*this, "CallL1Callback", false, One(m_subscribers, subscriberId, DRV_CB_L1_QUOTE),
-                  OnFailure::StopDelivery,
-                  [&](const auto& r) { reinterpret_cast<Proc>(r.procedure)(r.value1, r.value2, quote); });
+                  OnFailure::StopDelivery, [&](const auto& r) {
+                      reinterpret_cast<DRVL1QuoteProc>(r.procedure)(r.value1, r.value2, quote);
+                  });
 }
 
 void TDRVAPI::CallActCallback(int subscriberId, const std::string& listName, const TAPIActives& actives) {
-    using Proc = void (*)(int32_t, int32_t, const char*, TAPIActives);
     DeliverToEach(*this, "CallActCallback", false, One(m_subscribers, subscriberId, DRV_CB_ACTIVES),
                   OnFailure::StopDelivery, [&](const auto& r) {
-                      reinterpret_cast<Proc>(r.procedure)(r.value1, r.value2, listName.c_str(), actives);
+                      reinterpret_cast<DRVActivesProc>(r.procedure)(r.value1, r.value2, listName.c_str(),
+                                                                    actives);
                   });
 }
 
@@ -316,20 +314,15 @@
                 receivers.push_back(*receiver);
         }
     }
-    using Proc = void (*)(int32_t, int32_t, const char*, int32_t, const TAPINews*, int32_t);
     // All news receivers share one delivery, and a failure stops the rest.
     DeliverToEach(*this, "CallNewsCallback", false, receivers, OnFailure::StopDelivery, [&](const auto& r) {
-        reinterpret_cast<Proc>(r.procedure)(r.value1, r.value2, symbol.c_str(), 1, &news, 0);
+        reinterpret_cast<DRVNewsProc>(r.procedure)(r.value1, r.value2, symbol.c_str(), 1, &news, 0);
     });
 }
 
 // Balances go to two slots. Slot 2 gets a copy of the BalancesRecord by value. Slot 14 gets a
 // pointer to the whole TAccountParams snapshot.
 void TDRVAPI::CallBalancesCallback(const TAccountParams& account) {
-    using ByValue = void (*)(int32_t, int32_t, BalancesRecord);
-    // The header names no type for slot 14's record, so a host can only take
-    // it as an untyped pointer: it is called through that type.
-    using ByPointer = void (*)(int32_t, int32_t, const void*);
     // For each subscriber in id order: slot 2 with a copy of the balances, then slot 14.
     struct Call {
         DRVSubscriberTable::Receiver receiver;
@@ -345,30 +338,14 @@
     // 3/14.
     std::stable_sort(calls.begin(), calls.end(),
                      [](const Call& a, const Call& b) { return a.receiver.id < b.receiver.id; });
-    if (calls.empty()) {
-        Log(1, "-> CallBalancesCallback");
-        return;
-    }
-    Deliver([&] {
-        Log(1, "-> CallBalancesCallback");
-        // The try block covers the whole loop, so the first host exception ends the delivery for
-        // every receiver left.
-        try {
-            for (const Call& call : calls) {
-                const auto& r = call.receiver;
-                if (call.byValue) {
-                    // A fresh copy per call keeps one host's changes away from the next.
-                    const BalancesRecord copy = account.balances;
-                    reinterpret_cast<ByValue>(r.procedure)(r.value1, r.value2, copy);
-                } else {
-                    reinterpret_cast<ByPointer>(r.procedure)(r.value1, r.value2,
-                                                             static_cast<const void*>(&account));
-                }
-            }
-        } catch (const std::exception& failure) {
-            LogException("CallBalancesCallback", failure.what());
-        } catch (...) {
-            LogException("CallBalancesCallback", "unknown failure");
-        }
+    // Both slots share one delivery, so the first host exception ends it for every receiver left.
+    DeliverToEach(*this, "CallBalancesCallback", true, calls, OnFailure::StopDelivery, [&](const Call& call) {
+        const auto& r = call.receiver;
+        // Passing the balances by value makes a fresh copy per call, which keeps one host's
+        // changes away from the next.
+        if (call.byValue)
+            reinterpret_cast<BalancesProc>(r.procedure)(r.value1, r.value2, account.balances);
+        else
+            reinterpret_cast<Balances2Proc>(r.procedure)(r.value1, r.value2, &account);
     });
 }
